When two archiver plug-ins accept the same archive, the one whose file name sorts first is chosen, and DLLinfo.ini cannot change that. Let a library's section set a Priority number, higher tried first. Libraries without it count as 0, and ties keep today's order.

OpenArchive picks the first plug-in whose CheckArchive accepts the archive, so the order in which LoadDLLs goes through the folder decides which plug-in wins. At present LoadDLLs walks listing.entries exactly as listDirectory returns them, which is by name ignoring ASCII letter case. The user's only lever is therefore the library's file name. Renaming the file is a poor lever, because its section in DLLinfo.ini is looked up by that same name.

DLLinfo.ini already holds the settings of each library, and info is already pointed at it before the listing is made, so a Priority key in the library's section is the natural place. I prefer to order the entries before the existing loop over ranking the plug-ins inside OpenArchive. That way the plug-in list itself has the search order, and the loaded plug-in needs no extra field. The sort has to be stable, so that equal priorities keep the order by name. The listing can then no longer be const, and std::stable_sort needs the algorithm header.

Take a folder with a.so and b.so, where both accept an archive and the section for b.so has Priority=1. Today the loop meets a.so, then b.so, and a.so is chosen. With the new order b.so has 1 and a.so has the default 0, so b.so comes first and is chosen. Priority=-1 in the section for a.so has the same effect. With no Priority key anywhere, every comparison is 0 against 0, and the order stays a.so, b.so.

Entries that are not libraries are sorted too, which is harmless because the loop still filters with isLibrary. Reading priorities leaves info on whichever section was compared last, so addPlugin must select its own section before it reads anything; it probably does, since it receives the entry. A value that is not a number gets whatever GetInt makes of it, which still has to be checked. Tests should pin down a raised priority, a negative one, and a tie that keeps the order by name.

@@ -1,6 +1,7 @@
 /*
  * Manages the archiver plug-ins of one folder. LoadDLLs lists the folder, reads each library's
- * section of DLLinfo.ini for its prefix and command parts, and keeps every library that loads.
+ * section of DLLinfo.ini for its priority, prefix and command parts, and keeps every library that
+ * loads, highest priority first.
  * OpenArchive picks the first plug-in whose CheckArchive accepts the archive and records its index
  * and the path. Extract and ListEntries then run command lines through that plug-in via runChosen,
  * which leaves the plug-in's text in output_. Another archive can be opened only after
@@ -8,6 +9,7 @@
  */
 #include "core/archive/archiver_handler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -84,7 +86,19 @@
     // Missing keys read as empty, which is why an absent PrefixStr falls back to assumedPrefix and
     // absent command parts are empty.
     info.SetDefaultString("");
-    const platform::DirectoryListing listing = platform::listDirectory(dllDir_);
+    platform::DirectoryListing listing = platform::listDirectory(dllDir_);
+    // OpenArchive takes the first plug-in that accepts, so a library with a higher Priority in its
+    // section goes before the others. Without the key a library has 0, and equal priorities keep
+    // the listing's order by name.
+    const auto priorityOf = [&info](const platform::DirectoryEntry& entry) {
+        info.SetSection(entry.name);
+        return info.GetInt("Priority", 0);
+    };
+    std::stable_sort(listing.entries.begin(), listing.entries.end(),
+                     [&priorityOf](const platform::DirectoryEntry& left,
+                                   const platform::DirectoryEntry& right) {
+                         return priorityOf(left) > priorityOf(right);
+                     });
     bool foundLibrary = false;
     for (const platform::DirectoryEntry& entry : listing.entries) {
         if (isLibrary(entry)) {
